Line art and sculpture can silently disappear. When YUV input is enlarged to RGB output, the picture comes out grey but without its lines or relief, because the effect is run on an RGB frame that has no luminance samples. The same happens with ColorRgbx32 and ColorXbgr32 input, which the grey effects do not treat as RGB. Sepia has the opposite fault: without a bridge it copies the whole input frame each time, although only the scalers tint it. Line art and sculpture should show in these cases, all RGB input should be treated alike under the grey effects, and sepia should stop copying frames.

The converter chooses the frame for an effect by one rule: the bridge buffer when there is a bridge, otherwise a copy of the input. Line art and sculpture rewrite luminance samples and leave a frame without them as it is, so the rule is only right when the chosen frame is YUV. Nothing in ScaleWithBridge or ScaleWithoutBridge checks that.

The bridge is where this goes wrong. The base converter uses one when the colour class changes and the picture is enlarged, and it gives that bridge the output colour at the smaller size. NeedBridge replaces the format with ColorUyvy only when the input is RGB. For YUV input it returns the base's answer untouched, and since the colour class has to change for the base to want a bridge, that bridge is RGB.

Take line art on ColorYuy2 input of 320 by 240 with ColorRgb32 output of 640 by 480. The bridge is ColorRgb32 at 320 by 240. Today ScaleWithBridge runs the first scaler, passes the RGB bridge to ApplyEffect, and the effect finds no luminance to change. The second scaler then enlarges a plain grey picture. At an output size of 320 by 240 the base needs no bridge, so the same settings go through ScaleWithoutBridge and the lines do appear. An effect that depends on the size of the output window is clearly not intended.

The second gap is the list of RGB formats in NeedBridge. It names ColorRgb555, ColorRgb565, ColorRgb24, ColorRgba32 and ColorRgb32, but not ColorRgbx32 or ColorXbgr32, although both are accepted as input. With either of them, the format is not forced to ColorUyvy. If the base wants no bridge, line art works on a copy of an RGB frame and changes nothing. If the base does want one for YUV output, the bridge merely happens to be in a YUV format.

The third point is wasted work rather than a wrong picture. ScaleWithoutBridge copies the input whenever mEffectObject is set, and sepia has an object. That object only prepares the scalers with the tint and has nothing of its own to apply to a frame. With ColorYuy2 at 640 by 480, that is 614400 bytes copied per frame for no purpose.

All three come from the same missing decision: which frame, if any, does this effect have to rewrite? I want that answered in one place, from the effect code and the colours of the frames, and used by both scaling functions. ChooseEffectFrame does this and returns None, Input or Bridge. It gives None when there is no effect object or when the code is neither line art nor sculpture, which RewritesLuminance decides.

For the colours it asks CGreyScaleVideoEffect::HasLuminance, which states whether frames of a format have luminance samples to rewrite. That is better than testing for a non-RGB format here, because a YUV format is not automatically one that the effects can handle. The bridge is preferred when it qualifies, since it is the converter's own memory and needs no copy. RGB input with its ColorUyvy bridge therefore keeps the effect exactly where it runs today.

When the bridge does not qualify but the input does, the effect goes to a copy of the input before the first scaler reads it. In the example above, the input colour ColorYuy2 has luminance and the bridge colour ColorRgb32 does not, so the result is Input. The frame of 153600 bytes is copied, the lines are drawn in the copy, and the two scalers then convert and enlarge it as before. The copy is necessary because the input frame belongs to the upstream filter.

The obvious alternative is to force ColorUyvy for the bridge with YUV input as well. That would also give the effect its luminance, but the conversion to RGB would then move to the second scaler, which writes the enlarged picture. Avoiding that is the very reason the base has a bridge. It would also change the bridge format for grey scale and sepia, which have no fault in this case. Leaving the bridge alone and moving the effect costs one frame copy, and only for the two effects that need it.

For the RGB list, IsRgbColor already covers the values 101 to 107, including the two that are missing. Using it means that grey scale and sepia also go through a ColorUyvy bridge for ColorRgbx32 and ColorXbgr32, not just line art and sculpture. I consider that right, since the other RGB inputs already behave this way, but it is a visible change: GetBridgeBuffer is no longer null after a Convert that previously needed no bridge. The rule for its size stays as it is, so it takes the target size unless the base chose one.

Both scaling functions now need the same copy, so the size calculation moves into CopyInput. It keeps the present rule that the image width and height are used where they are set, and the original width and height otherwise. It can read everything through the public getters of CVideoConverter, so these helpers can stay local to the source file and the class declaration does not change. The buffer is still mCopy, which is reused between frames.

In ScaleWithBridge the bridge colour comes from mSecondScaler->GetInputColor(), since the second scaler is the one that reads the bridge. The present fallback to mFirstScaler has no value there, because mSecondScaler is dereferenced unconditionally a moment later. In ScaleWithoutBridge I pass ColorNone as the bridge colour, and ChooseEffectFrame tests for it explicitly instead of relying on what HasLuminance says about it. A format without luminance and without a bridge now skips the copy, and the picture is the same because the effect leaves such a frame alone anyway.

Tests should pin down the three cases. Line art and sculpture from ColorYuy2 at 320 by 240 to ColorRgb32 at 640 by 480 should differ from plain grey scale when the input has strong luminance steps, and the input buffer must be unchanged afterwards. NeedBridge should return true with ColorUyvy for ColorRgbx32 and ColorXbgr32 under each of the four grey effects, and give the base's answer with EffectNone. Sepia on YUV input should give the same output as before, which guards the skipped copy.

Line art from ColorRgb24 is worth keeping as a regression check, because it must still be drawn on the ColorUyvy bridge. The description at the top of the file also has to change: its claim that the effect always goes to the bridge when there is one is the assumption behind the main fault.

@@ -1,16 +1,63 @@
 /*
  * Adds grey scale, sepia, line art and sculpture to the automatic converter. SetVideoEffect only
  * records the code and resets; the next Convert makes the effect object before the base converts,
- * because set-up and scaling use the object if it exists. The effect is always applied to the
- * frame a scaler is about to read: the bridge buffer when there is one, else a copy of the input.
+ * because set-up and scaling use the object if it exists. Line art and sculpture rewrite the
+ * luminance of a frame that a scaler is about to read: the bridge buffer when its format has
+ * luminance samples, else a copy of the input. Grey scale and sepia come from the scalers alone, so
+ * no frame is copied or rewritten for them.
  */
 #include "filters/effectfilters/EffectVideoConverter.h"
 
+#include "corekit/ColorFormat.h"
 #include "corekit/SculptureVideoEffect.h"
 #include "corekit/VideoEffect.h"
 #include "corekit/VideoScaler.h"
 
 #include <new>
+#include <vector>
+
+namespace
+{
+// The frame that an effect rewrites on the way from the input to the output.
+enum class EEffectFrame
+{
+    None,  // nothing to rewrite, the scalers alone make the picture
+    Input, // a copy of the input, before the first scaler reads it
+    Bridge // the bridge buffer, between the two scalers
+};
+
+// Grey scale has no effect object, and the one of sepia only sets the tint of the scalers.
+bool RewritesLuminance(int effect)
+{
+    return effect == CEffectVideoConverter::EffectLineArt || effect == CEffectVideoConverter::EffectSculpture;
+}
+
+// Without a bridge its colour is ColorNone. A bridge with luminance is preferred to the input, because
+// it is the converter's own memory and needs no copy.
+EEffectFrame ChooseEffectFrame(const CVideoEffect* object, int effect, EColorFormat input, EColorFormat bridge)
+{
+    if (!object || !RewritesLuminance(effect))
+        return EEffectFrame::None;
+    if (bridge != ColorNone && CGreyScaleVideoEffect::HasLuminance(bridge))
+        return EEffectFrame::Bridge;
+    return CGreyScaleVideoEffect::HasLuminance(input) ? EEffectFrame::Input : EEffectFrame::None;
+}
+
+// Copies the input frame of the converter and returns the start of the copy.
+unsigned char* CopyInput(const CVideoConverter& converter, const unsigned char* input,
+                         std::vector<unsigned char>& copy)
+{
+    // The image size, where set, covers the whole frame in memory; the picture size alone could
+    // leave part of it uncopied.
+    const unsigned short width =
+        converter.GetInputImageWidth() ? converter.GetInputImageWidth() : converter.GetOriginalWidth();
+    const unsigned short height =
+        converter.GetInputImageHeight() ? converter.GetInputImageHeight() : converter.GetOriginalHeight();
+    const ULONG size = CVideoConverter::GetBufferSize(converter.GetInputColor(), width, height);
+    copy.assign(input, input + size);
+    return copy.data();
+}
+} // namespace
 
 CEffectVideoConverter::~CEffectVideoConverter()
 {
@@ -19,8 +66,7 @@
 
 bool CEffectVideoConverter::IsGrey() const
 {
-    return mEffect == EffectGreyScale || mEffect == EffectSepia || mEffect == EffectLineArt ||
-           mEffect == EffectSculpture;
+    return mEffect == EffectGreyScale || mEffect == EffectSepia || RewritesLuminance(mEffect);
 }
 
 void CEffectVideoConverter::SetVideoEffect(int effect)
@@ -76,11 +122,11 @@
 bool CEffectVideoConverter::NeedBridge(EColorFormat& format, unsigned short& width, unsigned short& height)
 {
     const bool bridge = CAutoVideoConverter::NeedBridge(format, width, height);
+    // YUV input keeps the bridge of the base, even an RGB one: the conversion to RGB then still runs
+    // on the fewer pixels, and ScaleWithBridge applies the effect to the input instead.
+    if (!IsGrey() || !IsRgbColor(mInputColor))
+        return bridge;
     // A grey effect on RGB input forces a bridge even when the base needs none.
-    const bool rgb = mInputColor == ColorRgb555 || mInputColor == ColorRgb565 || mInputColor == ColorRgb24 ||
-                     mInputColor == ColorRgba32 || mInputColor == ColorRgb32;
-    if (!IsGrey() || !rgb)
-        return bridge;
     format = ColorUyvy;
     // A size the base chose for its own bridge is kept. Otherwise the bridge takes the target
     // size: RGB24 at 640 by 480 with a target of 320 by 240 gets a UYVY bridge of 320 by 240.
@@ -116,28 +162,34 @@
 
 void CEffectVideoConverter::ScaleWithBridge(unsigned char* input, unsigned char* output)
 {
+    // The second scaler reads the bridge, so its input colour is the colour of the bridge.
+    const EEffectFrame frame = ChooseEffectFrame(mEffectObject, mEffect, mFirstScaler->GetInputColor(),
+                                                 mSecondScaler->GetInputColor());
+    if (frame == EEffectFrame::Input)
+    {
+        // An RGB bridge has no luminance to rewrite, so the first scaler reads a changed copy.
+        input = CopyInput(*this, input, mCopy);
+        ApplyEffect(mFirstScaler, input);
+    }
     mFirstScaler->SetInputData(input);
     mFirstScaler->Scale();
-    // The effect has to run here, after the first scaler has filled the bridge and before the
+    // On the bridge the effect has to run here, after the first scaler has filled it and before the
     // second reads it.
-    if (mEffectObject)
-        ApplyEffect(mSecondScaler ? mSecondScaler : mFirstScaler, mBridgeBuffer);
+    if (frame == EEffectFrame::Bridge)
+        ApplyEffect(mSecondScaler, mBridgeBuffer);
     mSecondScaler->SetOutputData(output);
     mSecondScaler->Scale();
 }
 
 void CEffectVideoConverter::ScaleWithoutBridge(unsigned char* input, unsigned char* output)
 {
-    if (mEffectObject)
+    const EEffectFrame frame =
+        ChooseEffectFrame(mEffectObject, mEffect, mFirstScaler->GetInputColor(), ColorNone);
+    if (frame == EEffectFrame::Input)
     {
-        // The image size, where set, covers the whole frame in memory; the picture size alone
-        // could leave part of it uncopied.
-        const ULONG size = GetBufferSize(mInputColor, mInputImageWidth ? mInputImageWidth : mOriginalWidth,
-                                         mInputImageHeight ? mInputImageHeight : mOriginalHeight);
-        mCopy.assign(input, input + size);
-        ApplyEffect(mFirstScaler, mCopy.data());
         // From here on the scaler reads the changed copy.
-        input = mCopy.data();
+        input = CopyInput(*this, input, mCopy);
+        ApplyEffect(mFirstScaler, input);
     }
     CAutoVideoConverter::ScaleWithoutBridge(input, output);
 }
